When a folder is renamed, its content can vanish from the live index. Rename a folder twice before the watcher's read is handled, and only the empty folder arrives under its last name. A file added or changed in a folder just before the folder is renamed is lost or stays stale, if the old path is gone by then. A folder renamed in place from an excluded name to an allowed one also arrives empty. In these cases, with the reports in one read, the renamed folder's present content should be recorded too. An ordinary folder rename should still not be listed.

The translation asks for the state of each item when it handles the event, not when the event happened. All the events of a read are already in the past by then, so a path in an early event may no longer exist because a later event in the same read renamed it or a folder above it. The present code treats such an item as gone and forgets it at once.

The clearest failure is a chain of renames. Take the root "D:\", a folder "a" holding "x.txt", and one read that reports "a" renamed to "b" and then "b" renamed to "c". For the first pair, `facts` on "D:\b" gives nothing, so `Removed` emits its two deletes for "a". A delete of a folder takes everything below it out of the live database.

The second pair finds "D:\c". The code emits a rename from "b" to "c", which matches no record because "b" was never stored, and then calls `Create` with `kMaxListedDepth`, which records the item alone. The index ends with an empty "c", and "x.txt" is missing although it never left the disk. The present comment foresees an old name that is not in the database, but adding the item alone is enough only for a file.

The second failure concerns events below the folder. Suppose the read reports "a\x.txt" added and then "a" renamed to "b". `facts` on "D:\a\x.txt" gives nothing, so no record is made. The rename of "a" to "b" is then recorded correctly, but `Create` for "b" does not list it, and "x.txt" is never mentioned. With a modified report instead of an added one, the file keeps its old size and time in the index.

The third failure needs no race. A folder whose name the rules exclude is not in the index, and neither is its content. When it is renamed within its parent to an allowed name, the code takes the same path as any other rename and creates the folder without listing it. A rename into a different parent does not have this problem, because that branch already calls `Create` with depth 0.

The simplest cure would be to pass depth 0 for every renamed folder. It would also be costly, since renaming a large folder would walk its whole tree and emit a record for each item, while the rename record alone is normally enough. The present code clearly avoids that on purpose, and I want to keep it that way for ordinary renames.

Another option is to join a chain into one rename from "a" to "c". That helps the first failure, but does nothing for a file added below a folder that is then renamed. Emitting the rename to "b" anyway does not work either, because `MakeRename` needs the folder flag, size and time, and those are unknown for a name that is gone.

So I remember what was missed. When an added, modified or newly named item has no facts, its full path goes into an ordered set, `missed_`. When a rename within one parent reaches a name that exists, `TakeMissed` checks whether the old path or anything below it is in that set. If so, `Create` gets depth 0 and lists the folder. An excluded old name leads to the same choice through `Excluded`, which can take the new facts because a rename keeps the attributes.

In the chain, the first pair still gives the two deletes for "a", but "D:\b" is now remembered. The second pair takes "D:\b" out of the set, emits the rename and the create of "c" as before, and then a create for "x.txt" in "D:\c". In the second example "D:\a\x.txt" is remembered, the rename of "a" finds it below the old path, and the listing of "b" records the file with its current size and time. Children already in the index are not duplicated, since a create of an existing item updates it.

The set must also forget. An editor may add and delete a temporary file in a folder that is renamed later, and that should not cause a listing. `Removed` therefore drops the name and everything below it, which covers plain removals, unpaired old halves and moves to another parent. When the new name is gone, the order matters: `Removed` clears the old path first, and then the new path is remembered. This also carries a nested case upwards: if "p\a" becomes "p\b" and "p" then becomes "q", "D:\p\b" makes "q" get listed.

The prefix test needs care. Searching for "D:\a" alone as a prefix would also match "D:\ab". `TakeMissed` removes the exact path first and then walks the range that starts with "D:\a\", where the backslash marks the boundary. Because the set is ordered, those paths are adjacent, so a removal or rename does not have to scan every remembered path.

A modified report whose item is gone may have been about a folder, and such a report never gave a record. Without facts I cannot tell it from a file, so it is remembered too. The worst outcome is one listing that was not strictly needed, which I accept over a stale file. A found folder reported modified still gives no record. The memory lasts only as long as one `Translator`, so a chain split between two reads is not covered by it.

The rename case in `Run` now has more outcomes, so I move the pair into its own `Renamed` method, in the same way that `Create` and `Removed` already stand apart. A new name without an old half behaves like an added item, including when it is gone, so both go through one `Added` method. The records for single renames, moves and renames to an excluded name keep their order.

Tests should pin the chain "a" to "b" to "c" with a child in "c", and check that the child's create follows that of "c". They should cover a file added, and one modified, below a folder that is then renamed, and a folder renamed from an excluded name. Two negative cases matter as much: an ordinary folder rename must not call `list`, and neither must one where a missed child was reported removed before the rename. A sibling such as "D:\ab" being missed must not make a rename of "D:\a" list anything.

@@ -4,11 +4,14 @@
  * parent folder and name against the context root, the item's current state is asked of the
  * context's facts callback, and records are appended to the Translator's out_ vector, which is
  * taken once at the end. The old half of a rename is held until the next event decides whether it
- * pairs with a new half or becomes a removal.
+ * pairs with a new half or becomes a removal. An item that is gone when its event is handled is
+ * remembered for the rest of the read: when a rename then takes it, or a folder above it, to a
+ * name that exists, the renamed folder is listed to find what was missed.
  */
 #include "live/folder_events.h"
 
 #include <cstring>
+#include <set>
 
 #include "database/record_values.h"
 
@@ -43,6 +46,11 @@
     s.folder = full.substr(0, cut);
     s.name = full.substr(cut + 1);
     return s;
+}
+
+// The item's full path, as the facts callback takes it.
+std::u16string FullPath(const Split& s) {
+    return s.folder + u"\\" + s.name;
 }
 
 class Translator {
@@ -98,11 +106,75 @@
     // Only the name is known, so one delete is emitted for a file of that name and one for a
     // folder.
     void Removed(const Split& s) {
+        // What was missed at or below the name is gone with it and needs no listing later.
+        TakeMissed(s);
         for (bool folder : {false, true}) {
             ChangeRecord r = MakeDelete(0, s.name, folder);
             r.parent.path = s.folder;
             out_.push_back(std::move(r));
         }
+    }
+
+    // Remembers a reported item that has no facts any more. A later rename may show where it is.
+    void RememberMissed(const Split& s) { missed_.insert(FullPath(s)); }
+
+    // Forgets the item's path and all missed paths below it, and tells whether there were any.
+    // "D:\a" takes "D:\a\x.txt" along but leaves "D:\ab" alone.
+    bool TakeMissed(const Split& s) {
+        std::u16string path = FullPath(s);
+        bool any = missed_.erase(path) != 0;
+        path += u'\\';
+        auto it = missed_.lower_bound(path);
+        while (it != missed_.end() && it->starts_with(path)) {
+            it = missed_.erase(it);
+            any = true;
+        }
+        return any;
+    }
+
+    // Records an item that appeared, folder content included. When it is already gone again, no
+    // facts come back and nothing is recorded yet.
+    void Added(const Split& s) {
+        if (const auto f = c_.facts(FullPath(s))) {
+            Create(s.folder, s.name, *f, 0);
+        } else {
+            RememberMissed(s);
+        }
+    }
+
+    // Both halves of one rename.
+    void Renamed(const Split& from, const Split& to) {
+        const auto f = c_.facts(FullPath(to));
+        // The next rename of a chain may start from a name that is gone. The removal takes a
+        // folder's content out of the database, so that rename has to list it again.
+        if (!f) {
+            Removed(from);
+            RememberMissed(to);
+            return;
+        }
+        // An item renamed to an excluded name only leaves its old place.
+        if (Excluded(to.name, *f)) {
+            Removed(from);
+            return;
+        }
+        if (from.folder != to.folder) {
+            // Not one folder: the old place loses it, the new one gains it.
+            Removed(from);
+            Create(to.folder, to.name, *f, 0);
+            return;
+        }
+        const bool is_folder = (f->attributes & kAttributeDirectory) != 0;
+        ChangeRecord r = MakeRename(0, from.name, 0, to.name, is_folder,
+                                    is_folder ? 0 : SizeToCode(f->size),
+                                    FileTimeToPackedTime(f->last_write));
+        r.parent.path = to.folder;
+        out_.push_back(std::move(r));
+        // When the old name was not in the database, the item is added; otherwise this finds it
+        // renamed. A folder is listed only when content may be lacking: something at or below
+        // the old name was missed, or the old name was excluded and its content with it.
+        const bool missed = TakeMissed(from);
+        const bool relist = missed || Excluded(from.name, *f);
+        Create(to.folder, to.name, *f, relist ? 0 : kMaxListedDepth);
     }
 
     void Run(std::span<const FolderEvent> events) {
@@ -121,24 +193,25 @@
                 has_old = false;
             }
             switch (e.action) {
-                case FolderAction::kAdded: {
-                    // When the item is already gone again, no facts come back and nothing is
-                    // recorded.
-                    if (auto f = c_.facts(s.folder + u"\\" + s.name)) {
-                        Create(s.folder, s.name, *f, 0);
-                    }
-                    break;
-                }
+                case FolderAction::kAdded:
+                    Added(s);
+                    break;
                 case FolderAction::kRemoved:
                     Removed(s);
                     break;
                 case FolderAction::kModified: {
                     // As a create: it finds the file and takes its size and time, or adds
                     // it when its own report of being added was lost.
-                    const auto f = c_.facts(s.folder + u"\\" + s.name);
+                    const auto f = c_.facts(FullPath(s));
+                    // After a rename of its folder, the file's new size and time are found only
+                    // under the folder's new name.
+                    if (!f) {
+                        RememberMissed(s);
+                        break;
+                    }
                     // Folders reported modified give no record. Files are recorded without
                     // listing.
-                    if (f && (f->attributes & kAttributeDirectory) == 0) {
+                    if ((f->attributes & kAttributeDirectory) == 0) {
                         Create(s.folder, s.name, *f, kMaxListedDepth);
                     }
                     break;
@@ -147,41 +220,16 @@
                     old_name = s;
                     has_old = true;
                     break;
-                case FolderAction::kRenamedNew: {
-                    const auto f = c_.facts(s.folder + u"\\" + s.name);
+                case FolderAction::kRenamedNew:
                     // A new name with no old half is treated like an added item, folder content
                     // included.
-                    if (!has_old) {
-                        if (f) {
-                            Create(s.folder, s.name, *f, 0);
-                        }
-                        break;
+                    if (has_old) {
+                        has_old = false;
+                        Renamed(old_name, s);
+                    } else {
+                        Added(s);
                     }
-                    const Split from = old_name;
-                    has_old = false;
-                    // An item renamed to a name that is gone or excluded only leaves its old
-                    // place.
-                    if (!f || Excluded(s.name, *f)) {
-                        Removed(from);
-                        break;
-                    }
-                    const bool is_folder = (f->attributes & kAttributeDirectory) != 0;
-                    if (from.folder != s.folder) {
-                        // Not one folder: the old place loses it, the new one gains it.
-                        Removed(from);
-                        Create(s.folder, s.name, *f, 0);
-                        break;
-                    }
-                    ChangeRecord r = MakeRename(0, from.name, 0, s.name, is_folder,
-                                                is_folder ? 0 : SizeToCode(f->size),
-                                                FileTimeToPackedTime(f->last_write));
-                    r.parent.path = s.folder;
-                    out_.push_back(std::move(r));
-                    // When the old name was not in the database (it came and went between
-                    // two reads), the item is added; otherwise this finds it renamed.
-                    Create(s.folder, s.name, *f, kMaxListedDepth);
-                    break;
-                }
+                    break;
             }
         }
         // An old half that is the read's last event has no new half left to come.
@@ -196,6 +244,9 @@
   private:
     const FolderEventContext& c_;
     std::vector<ChangeRecord> out_;
+    // Full paths of reported items that were gone when asked about, until a removal or rename of
+    // the item or of a folder above it takes them out.
+    std::set<std::u16string> missed_;
 };
 
 }  // namespace
